When a remembered correction moves the aim at a cup to a point that no swipe can reach, FlickPlayer never throws. It repeats the same failing search each frame, and the level stalls even though the cup itself is within reach. The player should still throw at such a cup, keeping what it can of the correction. Later corrections should build on the aim that was really used.

In the Waiting phase, `frame` reads the stored correction for `targetKey_`, adds it to `spot.point` and asks `swipeFor` for one swipe at the result. If `swipeFor` returns nothing, `frame` returns false. No throw means no new miss, and as the opening comment says, a correction comes from a miss. The stored value therefore stays as it is, and the next frame runs the same search with the same outcome as long as ball and cup stay put. A correction meant to improve the aim can in this way stop play altogether, most likely at a cup near the far end of the swipe's range. Corrections are also kept over retries, so restarting the level probably does not help.

Take a ball at x 0, z 0, a cup spot at z 10, a correction of (0, 1.5), and a longest swipe that comes down at z 10.8. The present lines aim at z 11.5, get no swipe and return false each time. With the new lines the full correction still fails, but half of it puts the aim at z 10.75, which is reachable, so the swipe starts and (0, 0.75) becomes the stored correction. If the longest swipe came down at z 10.2 instead, half and a quarter would both fail, and the player would aim at the plain spot at z 10 with a stored correction of zero.

I considered dropping the correction as soon as the search fails. That is shorter, but it throws away the direction learned from earlier misses when a smaller shift in the same direction would do. Raising `longest` is no answer either, because those limits belong to the two kinds of controller and some corrected aim could still lie beyond them. Trying the full correction, then half, a quarter and none keeps the work bounded at four searches. It also leaves `swipeFor` alone, which matters because the shooting tests call it directly and expect its present results.

The reduced correction has to be written back. `judge` measures the miss from the uncorrected `spot_` and adjusts the stored value, so that value must be the one the throw was made with. Otherwise the next adjustment would start from an aim that was never used. When no share works, I leave the stored value untouched and return false as now, so a cup whose own spot is out of reach still gets no throw. With a zero correction, the loop stops after the first failed search, since the other shares would only repeat it.

A test should place a cup whose spot is reachable but whose corrected aim is not, and check that `frame` goes on to return true for another throw. It should also check that a correction within reach gives the same swipe as before, which holds because the full share is tried first. The stored corrections are private, so a test has to build one up through a real miss.

@@ -3,7 +3,8 @@
  * moves a cycle on: Waiting picks a cup and works out a swipe, Swiping sends it over several
  * frames, and Flying watches the ball until another one is ready. The swipe comes from a numeric
  * search over a Launch function, which turns a drag into a start velocity. After a flight, judge
- * turns the miss into a correction stored per level and cup, and the next aim at that cup adds it.
+ * turns the miss into a correction stored per level and cup, and the next aim at that cup adds as
+ * much of it as a swipe can reach.
  */
 #include "app/host/FlickPlayer.h"
 
@@ -52,6 +53,27 @@
 
 // Where the finger starts: low in the middle, clear of the banner and the ball counter.
 constexpr Vec2 kStart(540, 420);
+
+// A swipe, with the part of the correction its aim includes.
+struct CorrectedSwipe {
+    Vec2 drag;
+    Vec2 correction;
+};
+
+// The swipe at `spot` shifted by the correction. A shift can carry the aim out of reach, so smaller
+// shares of it are tried next, and the spot itself last; empty when even that is too far.
+std::optional<CorrectedSwipe> correctedSwipe(const FlickPlayer::Launch& launch, const Vec3& from, const Vec3& spot, Vec2 correction,
+                                             float longest) {
+    for (const float share : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        const Vec2 shift = correction * share;
+        // The correction is a ground vector, so its y belongs to the world's z.
+        const Vec3 aim = spot + Vec3(shift.x, 0, shift.y);
+        if (auto drag = FlickPlayer::swipeFor(launch, kStart, from, aim, FlickBall::kGravity, longest)) return CorrectedSwipe{*drag, shift};
+        // Without a shift the remaining shares would only repeat this search.
+        if (shift == Vec2(0.0f)) break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -204,19 +226,17 @@
         const Spot spot = spotOf(*cup);
         // Cups of the same name in one level share a correction.
         targetKey_ = std::to_string(Tolvan::ZovoDade::LevelManager::currentLevel()) + "/" + cup->gameObject().name();
-        const Vec2 correction = corrections_[targetKey_];
-        Vec3 aim = spot.point;
-        aim.x += correction.x;
-        // The correction is a ground vector, so its y belongs to the world's z.
-        aim.z += correction.y;
+        Vec2& correction = corrections_[targetKey_];
         const float longest = ball->getComponent<Controller>() ? 900.0f : 1900.0f;
-        auto swipe = swipeFor(*launch, kStart, from, aim, FlickBall::kGravity, longest);
+        const auto swipe = correctedSwipe(*launch, from, spot.point, correction, longest);
         if (!swipe) return false;
+        // judge adjusts the stored value, so it has to be the one this throw is made with.
+        correction = swipe->correction;
         target_ = cup;
         // Kept without the correction, as judge measures the miss from here.
         spot_ = spot.point;
         start_ = kStart;
-        drag_ = *swipe;
+        drag_ = swipe->drag;
         // A drag of 500 pixels takes 13 steps; a very short one still takes 2, so at least one
         // move comes before the release.
         steps_ = std::max(2, static_cast<int>(std::ceil(glm::length(drag_) / kSwipeStepPixels)));
